When sending fails on a network port before anything has been read from it, the lost-port message only says that the connection failed. The server may already have sent a line such as BUSY during opening. Quote that line in the message, so the user learns the likely reason.

After opening, `dropWhatCameBefore()` clears `pending_` unless `mayBeServerWords()` accepts the bytes, so a line such as BUSY deliberately survives for the first read. `write()` takes no account of it. When the send fails, it calls `lose()` with the fixed words "the connection failed while sending", and the kept line never reaches the user. A caller that writes before it reads is therefore told to suspect the network, although the server may have explained itself already.

I want `write()` to add the server's line to the text it passes to `lose()`. Reusing `turnedAway()` is tempting, but its sentence says that the server closed the connection, and a failed send does not prove that: `TcpConnection::send()` also fails when the server takes nothing until the timeout. Reporting the failure and then what the server had said claims no more than is known. I also prefer this to changing `lose()` itself, because `Rfc2217Port` calls it too, and its other messages should not change as a side effect.

The line has to be taken before `lose()` runs, because that function closes the port and probably empties `pending_` with it. I check `heardFromPlc_` as well as `mayBeServerWords()`, so that text arriving after the first data has been passed up is not presented as the server's explanation. `serverSaid()` returns the first line in printable form, which can be empty if the text starts with a line break. In that case I keep the present words instead of quoting nothing. The comment in `dropWhatCameBefore()` names the first read as the one user of the kept words, so it needs to mention the failing write too.

With `pending_` holding "BUSY\r\n" and a failed send, `lose()` gets "the connection failed while sending" today. It will get `the connection failed while sending; the server at HOST:PORT had said "BUSY"`. With `pending_` empty, the text is the same before and after. A test should pin down both cases, and also that a failed send after the first data has been read quotes nothing.

@@ -92,7 +92,8 @@
         return false;
     // A fresh connection has nothing to read unless the server kept it from before (a PLC's late
     // answer to an earlier client): no answer to anything this client sends. A server's own words
-    // stay: the first read tells whether they turn us away.
+    // stay: the first read tells whether they turn us away, and a write that fails before that read
+    // quotes them in its lost-port sentence.
     if (!pending_.empty() && !mayBeServerWords(pending_))
         pending_.clear();
     return true;
@@ -215,7 +216,17 @@
     case TcpConnection::Sent::Failed:
         break;
     }
-    lose("the connection failed while sending");
+    std::string what = "the connection failed while sending";
+    // Until the first read(), pending_ may still hold the server's own line from the opening, which
+    // is likely the reason for the failure (BUSY). Taken before lose(), whose close() empties
+    // pending_.
+    if (!heardFromPlc_ && mayBeServerWords(pending_)) {
+        const std::string said = serverSaid();
+        // Empty when the server's text starts with a line break: there is nothing to quote then.
+        if (!said.empty())
+            what += "; the server at " + address_.hostPort() + " had said \"" + said + "\"";
+    }
+    lose(what);
     return false;
 }
 
